The dialog tests repeat the same scaffolding around most modal calls: an empty result, a scope for the simulated user, an assignment. Whether the simulated user really pressed a button is checked only in the save and message box tests, so the open and cancelled tests would pass even if their dialog never appeared. The existing check also runs while the user's thread may still be working, so it can fail by chance. Every dialog the tests open should have this press checked reliably, without each test having to ask, and the repeated scaffolding should go.

The tests in this file drive real modal dialogs, and a DialogUser on its own thread presses a button so that the blocking call can return. The pattern around each call is nearly the same. The save and open tests declare an empty optional, open a scope, create the user, assign the result inside the scope and close it again. The cancelled test has two such scopes and a comment explaining why they are needed.

The repetition has already let the tests drift apart. The save test and the message box test both ask `user.pressed()`, while the open test and both halves of the cancelled test do not. The check depends on whoever writes the test remembering it, and nothing in the open or cancelled code suggests that leaving it out is deliberate.

The gap matters most for cancellation. Suppose `show_save_dialog({})` comes back with no value without ever putting a dialog on the screen. Under the present lines `has_value()` is false, `EXPECT_FALSE` is satisfied, the destructor sets `stop_` and joins, and the test passes although nobody cancelled anything. An empty answer alone cannot tell a cancelled dialog from one that never opened. The open test is less exposed, because it also requires one chosen path, but the same check belongs there.

The existing check has a weakness of its own, which is its timing. `press()` first posts `WM_COMMAND` with `PostMessageW` and then sets `pressed_`. Posting does not wait for the dialog, so the dialog can close and the test thread can go on before the worker reaches the assignment. The save test reads `pressed()` inside the scope, before the destructor has joined the thread. If the worker is descheduled between those two statements, the test reads false and fails although the button was pressed. The window is small, but the order of the statements does allow it.

Both problems point to the destructor. It already sets `stop_` and joins, and after the join the worker can no longer change anything. Reading `pressed_` there gives a final answer: true if the worker posted the press, false if it left its loop without finding a dialog. So I move the expectation into `~DialogUser()`, directly after `thread_.join()`, and remove the `pressed()` accessor. No test can then forget the check or make it too early.

I considered keeping the accessor and adding the missing `EXPECT_TRUE(user.pressed())` calls. That closes the gap for today's tests, but it adds three more copies of a line that still races with the worker. Fixing the race that way would need a separate method that joins early, and the destructor would then have to cope with a thread that is already joined. Checking once at the end of the user's life is simpler than either.

For the scaffolding I add a small function template, `answer_dialog`, which takes the button and a callable, creates the DialogUser and returns what the callable returns. The return value is constructed before the local user is destroyed, so the caller gets the dialog's answer and the press is checked before the caller continues. The save test then reads as one initialisation of `chosen`, which can also be const, and the open test takes the same shape. The dialog functions still receive the same options as before.

In the cancelled test the two scopes disappear. Each `answer_dialog` call makes its own user, so the rule that one user presses one button is kept by the function, and I move that remark to the comment above it. The options for the folder dialog stay as they are, with `directory` set to true. The test still covers a save dialog with default options and a folder dialog, both answered with `IDCANCEL`.

The message box test keeps its DialogUser directly. `show_message_box` returns nothing and the user lives for the whole test, so there is neither a result to carry out of a scope nor a scope to remove. Only its explicit expectation goes, since the destructor now makes it. Without that line the body would seem to check nothing, so I leave a short comment saying where the check happens.

With the read placed after the join, `pressed_` no longer has to be atomic. The worker writes it, and the only read follows `join()`, which orders the two. `stop_` has to stay atomic, because the destructor sets it while the worker may be testing it. The comment on the members says that both flags exist before `press()` reads them; since `press()` writes one and reads the other, I say "uses" there and add the reason for the plain bool.

Taking the earlier example again, a save dialog that never appears but still yields no value leaves `pressed_` false. The `EXPECT_FALSE` on the answer holds as before, but the destructor now records a failure saying that no dialog was found. In the normal case with `IDOK` and `exported.json`, the worker posts the press and sets `pressed_` to true, the join completes, the expectation holds, and `chosen` carries the path on to the existing comparison with `target`.

A dialog function may also throw `CommandFailure` when the dialog cannot be shown. The user is then destroyed during unwinding, and the failed expectation is recorded next to the exception that already fails the test. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a destructor. Only if GoogleTest is set to throw on failures would this end the process, and then only in a run that is failing anyway. A dialog that appears but never closes still blocks the call, just as it does now.

One small cost is that a missing press is reported at the destructor's line and not at the line in the test. GoogleTest still names the test, and the message says what went wrong, so I accept that. No new cases are needed: the existing tests exercise the helper with both buttons, and their checks on the answers, on `is_saved_path` and on the file contents stay in place. What they pin down in addition is that the open, cancelled save and cancelled folder dialogs were really answered by the simulated user.

@@ -1,9 +1,10 @@
 /*
  * Opens the real modal dialogs and checks what they return. A modal call blocks the test thread,
- * so each test first creates a DialogUser, whose own thread looks for the dialog and presses a
- * button in it. Leaving the scope stops and joins that thread. The save and open tests then pass
- * the path on to the file functions, to check that a choice in the dialog can really be written or
- * read.
+ * so each dialog gets a DialogUser, whose own thread looks for the dialog and presses a button in
+ * it. Most tests leave that to answer_dialog, which hands back the dialog's answer. The end of the
+ * DialogUser stops and joins its thread, and fails the test if no button was pressed. The save and
+ * open tests then pass the path on to the file functions, to check that a choice in the dialog can
+ * really be written or read.
  */
 #include "app/dialogs.h"
 #include "app/utility_commands.h"
@@ -29,8 +30,9 @@
         // Without the flag the join would wait forever in a test whose dialog never appeared.
         stop_ = true;
         thread_.join();
+        // A dialog that never appeared could otherwise pass for a cancelled one.
+        EXPECT_TRUE(pressed_) << "found no dialog to press a button in";
     }
-    bool pressed() const { return pressed_; }
 
 private:
     static BOOL CALLBACK find_dialog(HWND window, LPARAM found) {
@@ -57,6 +59,8 @@
                 // Imitates a button's own notification: the id in the low word, BN_CLICKED in the
                 // high word. Posting returns at once, without waiting for the dialog to handle it.
                 PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                // The dialog may close, and the test go on, before the next line runs. That is why
+                // the flag is read only after the join.
                 pressed_ = true;
                 return;
             }
@@ -65,11 +69,21 @@
     }
 
     // The thread stays the last member: members are initialised in this order, so both flags exist
-    // before press() reads them.
+    // before press() uses them. Only stop_ is shared while the thread runs; pressed_ is read after
+    // the join and needs no atomic.
     std::atomic<bool> stop_{false};
-    std::atomic<bool> pressed_{false};
+    bool pressed_ = false;
     std::thread thread_;
 };
+
+// Calls `show`, which opens one modal dialog, while a DialogUser presses `button` in it, and
+// returns what `show` returned. One user presses one button and then ends, so each dialog needs a
+// call of its own.
+template <typename Show>
+auto answer_dialog(int button, Show show) {
+    DialogUser user(button);
+    return show();
+}
 
 TEST(Dialogs, SaveDialogReturnsTheChosenPathAndAllowsWritingIt) {
     testing::TempDir dir;
@@ -80,12 +94,7 @@
     options.filters = {{"JSON", {"json"}}};
     // Checked before the dialog too, so that the later true can come from the choice alone.
     EXPECT_FALSE(is_saved_path(target));
-    std::optional<std::string> chosen;
-    {
-        DialogUser user(IDOK);
-        chosen = show_save_dialog(options);
-        EXPECT_TRUE(user.pressed());
-    }
+    const auto chosen = answer_dialog(IDOK, [&] { return show_save_dialog(options); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_TRUE(platform::iequals_ascii(*chosen, target)) << *chosen;
     EXPECT_TRUE(is_saved_path(target));
@@ -98,11 +107,7 @@
     const std::string source = platform::path_to_utf8(dir.write("import.json", "{}"));
     FileDialogOptions options;
     options.default_path = source;
-    std::optional<std::vector<std::string>> chosen;
-    {
-        DialogUser user(IDOK);
-        chosen = show_open_dialog(options);
-    }
+    const auto chosen = answer_dialog(IDOK, [&] { return show_open_dialog(options); });
     ASSERT_TRUE(chosen.has_value());
     ASSERT_EQ(chosen->size(), 1u);
     EXPECT_TRUE(platform::iequals_ascii(chosen->front(), source)) << chosen->front();
@@ -110,24 +115,17 @@
 }
 
 TEST(Dialogs, CancelledDialogsAnswerNothing) {
-    {
-        // One user presses one button and then ends, so each dialog here gets its own user and
-        // scope.
-        DialogUser user(IDCANCEL);
-        EXPECT_FALSE(show_save_dialog({}).has_value());
-    }
-    {
-        DialogUser user(IDCANCEL);
-        FileDialogOptions folder;
-        folder.directory = true;
-        EXPECT_FALSE(show_open_dialog(folder).has_value());
-    }
+    EXPECT_FALSE(answer_dialog(IDCANCEL, [] { return show_save_dialog({}); }).has_value());
+
+    FileDialogOptions folder;
+    folder.directory = true;
+    EXPECT_FALSE(answer_dialog(IDCANCEL, [&] { return show_open_dialog(folder); }).has_value());
 }
 
 TEST(Dialogs, MessageBoxReturnsOnceDismissed) {
     DialogUser user(IDOK);
     show_message_box("Vorlent", "Done.", MessageKind::Info);
-    EXPECT_TRUE(user.pressed());
+    // The call has no answer to check; the end of `user` checks that the button was pressed.
 }
 
 }  // namespace
